The rotation tests can accept a pixel that was never drawn. An unwritten pixel reads back as source (-1, -1), and the quarter-turn test allows one pixel of rounding either way. The canvas corner that should receive source (0, 0) therefore passes even when it is left blank. That is the row 0 and column 0 case the test claims to cover. An unwritten or missing pixel must not count as close to any real position in these pictures. Also check that source (0, 0) lands exactly in its corner at 0, 90, 180 and 270 degrees. The rotation code itself stays as it is.

The helpers in this test read a picture backwards: sourceOf turns a destination colour into the source point it came from, and whereIs searches the destination for a given source point. Both need an answer for "there is none", and both use (-1, -1). That value is outside the picture, so it works for an exact comparison. It does not work for a comparison with a tolerance, because (-1, -1) is the diagonal neighbour of the real source point (0, 0).

quarterTurnIsCounterClockwise makes exactly that kind of comparison. It expects destination (x, y) to come from (6 - y, x) and accepts a difference of at most 1 on each axis. For destination (0, 6) the expected source is (0, 0). If rotatePicture leaves that pixel alone, sourceOf gives (-1, -1), both differences are 1, and the check passes. With a no-source answer far from the picture, the same blank pixel differs by 1000 on each axis and the check fails.

The hole is exactly one pixel wide. Take destination (0, 5), which expects source (1, 0): an unwritten pixel there differs by 2 in x, so the present check already rejects it. Only the pixel that expects (0, 0) can hide. That is an unfortunate one to lose, because the comment above the test says that row 0 and column 0 are turned like every other row and column. An implementation that skipped only the first source pixel would go through this test unnoticed.

The cause is the choice of the no-source value, not the tolerance. Tightening the tolerance to zero is no answer. The angle is an approximation of a quarter turn, and rotate.h says that mapped coordinates are truncated toward zero, so a coordinate a hair below a whole number legitimately lands one pixel lower. Adding a separate "was it written" check in the quarter-turn test alone would close this one hole, but it would leave the same trap in the helpers for the next test that compares with a tolerance.

I therefore give both helpers one shared value, Nowhere, at (-1000, -1000). The pictures in this file are a few dozen pixels a side at most, so no tolerance these tests would sensibly use can reach it. I considered returning an optional point instead. It would be stricter, but every plain QCOMPARE on sourceOf would then need unwrapping, which is a lot of noise for small test helpers. A far-away point keeps those comparisons as they are, and it is easy to recognise when a failure message prints it.

The tolerance comparison is written out by hand in two places, the quarter-turn test and negativeAngleTurnsClockwise. I move it into isNear, which takes the expected position as a QPointF because the clockwise test expects (23.66, 20), while the quarter turn passes whole coordinates that convert implicitly. The bound stays at 1 on each axis, inclusive, so a pixel that really was drawn is judged exactly as before. In the clockwise test a missing pixel already fails today, since -1 is far from 23.66. That place changes only so that both tests share one rule.

The quarter-turn test must still pass with the rotation as it stands. For destination (0, 6) about centre (3, 3), p is -3 and q is 3. By the mapping in rotate.h both source coordinates come out within rounding error of 0. Truncation toward zero turns a tiny negative value into 0 just as it does a tiny positive one, so the pixel takes source (0, 0). The rounded corners of the turned square also still span 0 to 6 on both axes, so the pixel is inside the box that gets drawn.

The same argument allows a sharper check. At any right angle the first source pixel lands in a corner of a 7 by 7 canvas, and truncation makes its coordinates exactly 0, so no tolerance is needed there. A new test compares exactly at 0, 90, 180 and 270 degrees, with the expected corners (0, 0), (0, 6), (6, 6) and (6, 0). That order follows from a positive angle turning the picture counter-clockwise on screen. It covers the one source position that the tolerance used to blur, in each corner it can reach.

The helpers deserve a test of their own, because the fault was in them and not in the rotation. On a blank 7 by 7 canvas, no pixel may count as near its own position, and searching for any of those positions must give Nowhere. With the old value, the pixel at (0, 0) would be accepted as near (0, 0), so this test pins the mistake directly and would catch a return to a no-source value next to the picture.

What remains is wording. The comments on sourceOf and whereIs state the old value and have to name the new one, and the description at the top of the file should say how an unwritten pixel reads back. rotatePicture and the shared fixtures need no change, since the helpers are in this file's unnamed namespace and no other file can depend on them.

@@ -1,7 +1,8 @@
 /*
  * Tests rotatePicture on numbered pictures, whose pixels carry their own x and y in red and green
  * offset by 100, so the source of any destination pixel can be read back. A blank canvas is filled
- * with Untouched, which shows which pixels were never written. turned rotates about the centre
+ * with Untouched, which shows which pixels were never written; such a pixel reads back as
+ * Nowhere, far from every real position. turned rotates about the centre
  * onto a same-size canvas. matchesThePixelByPixelMapping rebuilds the expected result from the
  * forward map of the rectangle's corners and the inverse map of each pixel.
  */
@@ -28,17 +29,28 @@
 }
 
 Colour at(const QImage &image, int x, int y) { return pixelBGR(image.constScanLine(y) + 3 * x); }
+// The answer when there is no such pixel. It lies far from every picture here, so that a
+// comparison that allows for rounding cannot take it for a real position; (-1, -1) would pass
+// for a neighbour of (0, 0).
+const QPoint Nowhere(-1000, -1000);
+
 // Turns a colour back into its source point, using the offset of 100 from numbered; an unwritten
-// pixel gives (-1, -1).
-QPoint sourceOf(Colour c) { return c == Untouched ? QPoint(-1, -1) : QPoint(redOf(c) - 100, greenOf(c) - 100); }
-// Searches the whole destination; it gives (-1, -1) when no pixel came from that source.
+// pixel gives Nowhere.
+QPoint sourceOf(Colour c) { return c == Untouched ? Nowhere : QPoint(redOf(c) - 100, greenOf(c) - 100); }
+// Searches the whole destination; it gives Nowhere when no pixel came from that source.
 QPoint whereIs(const QImage &dst, QPoint source)
 {
     for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x)
             if (sourceOf(at(dst, x, y)) == source)
                 return {x, y};
-    return {-1, -1};
+    return Nowhere;
+}
+
+// Within one pixel of the expected position on each axis, which is what rounding may cost.
+bool isNear(QPoint point, QPointF expected)
+{
+    return std::abs(point.x() - expected.x()) <= 1 && std::abs(point.y() - expected.y()) <= 1;
 }
 
 // About the picture's centre onto a canvas of the same size, as the Rotate command does.
@@ -67,7 +79,8 @@
                 const QPoint from = sourceOf(at(dst, x, y));
                 // After a counter-clockwise quarter turn, destination (x, y) comes from (6 - y,
                 // x), allowing one pixel either way for rounding.
-                QVERIFY2(std::abs(from.x() - (6 - y)) <= 1 && std::abs(from.y() - x) <= 1,
+                // A pixel that was never written is near no source, so it fails here too.
+                QVERIFY2(isNear(from, QPoint(6 - y, x)),
                          qPrintable(QString("(%1,%2) from (%3,%4)").arg(x).arg(y).arg(from.x()).arg(from.y())));
             }
     }
@@ -87,7 +100,7 @@
         const QPoint landed = whereIs(dst, QPoint(25, 15));
         // 10 * cos 30 degrees is 8.66 and 10 * sin 30 degrees is 5, which gives the expected
         // (23.66, 20).
-        QVERIFY(std::abs(landed.x() - 23.66) <= 1 && std::abs(landed.y() - 20) <= 1);
+        QVERIFY(isNear(landed, QPointF(23.66, 20)));
     }
     // Off-centre, non-square, partial and oversized rectangles, and the picture rotated onto
     // itself, against the mapping evaluated pixel by pixel.
@@ -134,6 +147,31 @@
                 }
         }
     }
+    // At a right angle the first source pixel lands in a corner of the canvas. Its mapped-back
+    // coordinates are within rounding of 0, and truncation toward zero makes them exactly 0, so
+    // this check needs no tolerance.
+    void firstPixelReachesItsCornerAtEveryRightAngle()
+    {
+        const QImage src = numbered(7, 7);
+        // Counter-clockwise from the top left, one quarter turn apart.
+        const QPoint corners[] = {QPoint(0, 0), QPoint(0, 6), QPoint(6, 6), QPoint(6, 0)};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint corner = corners[quarter];
+            const QImage dst = turned(src, quarter * M_PI / 2);
+            QCOMPARE(sourceOf(at(dst, corner.x(), corner.y())), QPoint(0, 0));
+        }
+    }
+    // The helpers themselves: a canvas nothing was drawn on must not look like a turned picture,
+    // not even at (0, 0).
+    void blankCanvasIsNearNoSource()
+    {
+        const QImage canvas = blank(7, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                QVERIFY(!isNear(sourceOf(at(canvas, x, y)), QPoint(x, y)));
+                QCOMPARE(whereIs(canvas, QPoint(x, y)), Nowhere);
+            }
+    }
 };
 VP_TEST(TestRotate)
 #include "tst_rotate.moc"
